The test that checks no credential reaches the logs is hard to trust when something goes wrong. While standard output and error are redirected, a chat turn that never ends reports its failure into the capture file, where nobody reads it. If the test leaves early, the outputs, the message handler and the logging rules stay changed for whatever runs next. A leak prints the whole capture without saying which service caused it. The outputs should always come back, failures should reach the console, and a leak should name its service and show the offending lines. Keep all present checks.

The test redirects descriptors 1 and 2 to a temporary file, installs `recordMessage` as the Qt message handler and turns on the `vorbel.*` categories. It does all of this in the test body, keeps the previous state in local variables, and undoes it in a block near the end. Between those two points it runs calls against Wolfram Alpha, the memory functions, the credential check and chat, and only then does it search the captured text.

The first problem is that the undo block runs only when control reaches it. The execution helper is built on `std::async` and rethrows whatever the execution threw, and the memory functions are documented to throw on arguments they cannot use. If that happens, the test body unwinds past the restore code. Descriptors 1 and 2 still point at the temporary file, so the framework's report of the exception goes there, as does the output of every later test in the same process. The message handler and the filter rules stay in place as well.

The second problem needs no exception. The chat loop contains `EXPECT_TRUE(QTest::qWaitFor(...))` while standard output is still redirected, and gtest prints a failed expectation to standard output straight away. The message therefore lands in the temporary file. That text is joined into `everything`, but `everything` is only printed when it contains the marker. Someone would see a failed test without the line that says why.

The third problem is the leak report itself. `everything` is every recorded line followed by everything printed, for all services together, and a leak dumps all of it. The reader has to search for the marker and then work out which group of calls was running when the line appeared.

For the first problem I want an object whose destructor restores the outputs. `OutputCapture` takes over the redirecting, the handler and the filter rules in its constructor, and a private `restore` undoes them. Both the destructor and `finish` call `restore`, and the `m_active` flag makes the second call harmless. Without that flag, the destructor would call `dup2` on copies that are already closed. A guard for the descriptors alone would be smaller, but the handler and the rules leak out in the same way, so they belong together.

Opening the temporary file can fail, and the test asserts on that today before anything is redirected. I keep that order: the constructor returns before changing anything when `open` fails, and the test asserts `isActive()`. In that case nothing is redirected, so the failed assertion still reaches the console.

The position of the object matters too. It is declared before the store and the controller, so on an early exit those are destroyed first and anything they print while going away is still caught. The outputs come back last, which is before gtest reports an exception that left the body.

For the leak report I considered splitting the test into one per service. The obstacle is the list of expected fragments at the end, such as `vorbel.openai` and `Unable to decode json`. Those fragments are checked against the combined output, and more than one service may probably produce some of them. Assigning each one to a single test would be a guess about the logging code. Keeping one test and marking where each service's calls end gives the attribution without that guess, and the fragment list keeps working on the joined text.

`endSection` therefore stores the service name, takes the lines in `seen` so far, empties that list, and notes the current size of the temporary file after a flush. The list has to be read and emptied under `seenMutex`, because `record` is called from several threads. Emptying it also means that its comment must say that it holds only what came since the last section ended.

For the printed half I note only an end position and read the file once, in `finish`. The descriptors made by `dup2` share their file offset with the temporary file's own handle, so seeking back to read in the middle of the run would move the place where the next output is written. After the outputs are restored, seeking to 0 is safe, and each section reads from the current position up to its own end.

Something could still arrive between the end of the chat section and the restoring of the outputs, for example from a pool thread. The present code would search that text, so it must not be lost. `finish` restores first and then closes one more section for whatever is left, under the name "after the last service". A late line from one service could in principle be counted towards the next. The calls are mostly blocking, so this is unlikely, and the line is searched in any case.

The chat wait cannot report its failure while the capture is active, so the loop counts the turns that do not end in `unfinishedTurns`, and the test compares that number with 0 after `finish`. The condition and the 20000 ms limit stay as they are, and the loop still goes on after a timeout, as it does with `EXPECT_TRUE`. If one of the replies never produces `turnFinished`, the present lines write the failure into the temporary file. The new ones print on the console that `unfinishedTurns` is 1 where 0 is expected.

As a second example, suppose a Wolfram Alpha call logged a line "vorbel.extensions: Request failed wa-SECRET". At present `everything.contains("SECRET")` is true and the failure prints the complete capture of all services. With sections, the text of the first one is split into lines and filtered by the same marker. The failure then prints "Wolfram Alpha:" followed by just that line, while the other sections pass. The marker has no line break in it, so filtering by line finds whatever searching the whole text would find within a section.

The search is no weaker than before: every section is examined for the marker, including the leftover one, and the joined text still has to contain each of the five fragments. That last check also protects the new code, because a capture that stopped recording would lose those fragments and fail. I want to keep the fragments unchanged for that reason.

What the test should pin down afterwards is the same promise as today, that no credential shows up in any output, plus the end of every chat turn. The services are called in the same order with the same inputs, so nothing about the program under test needs to change. The description at the top of the file should say that each service's share is searched on its own, since it currently speaks of searching everything at once.

@@ -3,8 +3,9 @@
  * standard output, standard error or returned texts. Qt log messages are caught by a message
  * handler, and descriptors 1 and 2 are redirected to a temporary file. The test then drives
  * Wolfram Alpha, the memory functions, the credential check, embeddings and chat through success
- * and several kinds of failure. Afterwards both outputs are restored and everything captured is
- * searched, and a list of expected fragments shows that each kind of output was really captured.
+ * and several kinds of failure. Afterwards both outputs are restored and each service's share of the
+ * captured text is searched on its own, so a leak names the service that caused it. A list of
+ * expected fragments shows that each kind of output was really captured.
  */
 #include "ExtensionTestSupport.h"
 
@@ -27,7 +28,7 @@
 // record runs on pool threads, std::async threads and from the message handler at the same time,
 // so the list is guarded.
 QMutex seenMutex;
-QStringList seen; // every log line, result and error text
+QStringList seen; // every log line, result and error text since the last section ended
 
 void record(const QString& text)
 {
@@ -40,6 +41,85 @@
     // The category is prefixed so the expected fragments at the end can match on category names.
     record(QString::fromUtf8(context.category) + ": " + text);
 }
+
+// What the calls to one service brought to the outputs.
+struct CapturedSection {
+    QString service;
+    QString text;
+    qint64 printedEnd; // where its share of the capture file ends
+};
+
+// Catches Qt log messages and descriptors 1 and 2. The destructor puts everything back, so a test
+// that leaves early does not swallow its own report or the output of later tests.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        if (!m_printed.open())
+            return;
+        // Turns on every category under the application's prefix, so debug-level lines are checked
+        // as well.
+        QLoggingCategory::setFilterRules("vorbel.*=true");
+        m_previousHandler = qInstallMessageHandler(recordMessage);
+        // Buffered output is flushed before redirecting, so earlier text is not written into the
+        // capture file.
+        std::fflush(nullptr);
+        for (int fd : {1, 2}) {
+            m_saved[fd - 1] = dup(fd);
+            dup2(m_printed.handle(), fd);
+        }
+        m_active = true;
+    }
+    ~OutputCapture() { restore(); }
+
+    bool isActive() const { return m_active; }
+
+    // Everything caught since the previous section ended is put down to `service`.
+    void endSection(const QString& service)
+    {
+        std::fflush(nullptr);
+        QMutexLocker lock(&seenMutex);
+        m_sections << CapturedSection{service, seen.join('\n'), m_printed.size()};
+        seen.clear();
+    }
+
+    // Restores the outputs and returns the sections in order; late output gets one of its own.
+    QList<CapturedSection> finish()
+    {
+        restore();
+        endSection("after the last service");
+        // The file was written through the duplicated descriptors, so it is read again from the
+        // start.
+        m_printed.seek(0);
+        for (CapturedSection& section : m_sections)
+            section.text = section.text + '\n'
+                + QString::fromUtf8(m_printed.read(section.printedEnd - m_printed.pos()));
+        return m_sections;
+    }
+
+private:
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        // Flushing before the descriptors are restored puts any pending output into the file
+        // instead of the console.
+        std::fflush(nullptr);
+        for (int fd : {1, 2}) {
+            dup2(m_saved[fd - 1], fd);
+            close(m_saved[fd - 1]);
+        }
+        qInstallMessageHandler(m_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+    QTemporaryFile m_printed; // standard output and error while active
+    QtMessageHandler m_previousHandler = nullptr;
+    int m_saved[2] = {-1, -1}; // copies of the real outputs, by descriptor minus one
+    bool m_active = false;
+    QList<CapturedSection> m_sections;
+};
 
 using SecretsInLogs = ServiceTest;
 
@@ -52,20 +132,8 @@
     settings.setText(Settings::orgKeyKey, "org-SECRET");
     settings.setText(Settings::pineconeApiKeyKey, "pc-SECRET");
     settings.setText(Settings::wolframAlphaAppIdKey, "wa-SECRET");
-    // Turns on every category under the application's prefix, so debug-level lines are checked as
-    // well.
-    QLoggingCategory::setFilterRules("vorbel.*=true");
-    const QtMessageHandler previousHandler = qInstallMessageHandler(recordMessage);
-    QTemporaryFile printed; // standard output and error until the end
-    ASSERT_TRUE(printed.open());
-    // Buffered output is flushed before redirecting, so earlier text is not written into the
-    // capture file.
-    std::fflush(nullptr);
-    // The copies are indexed by descriptor minus one and are used to restore both descriptors at
-    // the end.
-    const int savedOutput[] = {dup(1), dup(2)};
-    for (int fd : {1, 2})
-        dup2(printed.handle(), fd);
+    OutputCapture capture;
+    ASSERT_TRUE(capture.isActive());
     const auto call = [](Execution execution, const char* arguments) { record(callOffUiThread(execution, arguments)); };
     const QByteArray refused = HttpTestServer::refusedUrl().toString().toUtf8();
 
@@ -78,6 +146,7 @@
     settings.setText(Settings::wolframAlphaAppIdKey, "wa-SECRET");
     setenv("VORBEL_WOLFRAM_URL", refused.constData(), 1);
     call(executeWolframAlphaRequest, R"({"prompt":"2 + 2"})");
+    capture.endSection("Wolfram Alpha");
 
     // Memory: saved and recalled, then refused, undecodable, failed embeddings, nobody listening.
     call(executeUpsertMemory, R"({"memory":"x"})");
@@ -90,6 +159,7 @@
     call(executeUpsertMemory, R"({"memory":"x"})");
     setenv("VORBEL_PINECONE_URL", refused.constData(), 1);
     call(executeResetMemories, "{}");
+    capture.endSection("memory");
 
     // Credential check and embeddings: accepted, not understood, refused, a key
     // that cannot be sent, nobody listening.
@@ -112,6 +182,7 @@
     settings.setText(Settings::apiKeyKey, "sk-SECRET-api");
     setenv("VORBEL_OPENAI_URL", refused.constData(), 1);
     check();
+    capture.endSection("credential check and embeddings");
 
     // Chat: refused with 401, a stream dropped mid-reply, an undecodable event.
     setenv("VORBEL_OPENAI_URL", server.baseUrl().toString().toUtf8().constData(), 1);
@@ -120,6 +191,7 @@
     StoreContext& context = store.storeContext();
     ConversationController controller(context, createConversation(context, createAssistant(context, "A", "", "")));
     QSignalSpy finished(&controller, &ConversationController::turnFinished);
+    int unfinishedTurns = 0;
     ScriptedResponse dropped = ScriptedResponse::sse({Sse::content("Hel")});
     // The stream is cut after its first chunk, "Hel".
     dropped.drop = true;
@@ -129,25 +201,25 @@
         const qsizetype turns = finished.count() + 1;
         answer("/v1/chat/completions", reply);
         controller.submit("Hi");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == turns; }, 20000));
+        // Only counted here: a failure reported now would be printed into the capture file.
+        if (!QTest::qWaitFor([&] { return finished.count() == turns; }, 20000))
+            ++unfinishedTurns;
         // The last stored message holds whatever error or partial text the turn left, and an empty
         // string if it has none.
         record(orderedMessages(*controller.conversation()).back()->content().value_or(QString()));
     }
 
-    // Flushing before the descriptors are restored puts any pending output into the file instead
-    // of the console.
-    std::fflush(nullptr);
-    for (int fd : {1, 2}) {
-        dup2(savedOutput[fd - 1], fd);
-        close(savedOutput[fd - 1]);
-    }
-    qInstallMessageHandler(previousHandler);
-    QLoggingCategory::setFilterRules(QString());
-    // The file was written through the duplicated descriptors, so it is read again from the start.
-    printed.seek(0);
-    const QString everything = seen.join('\n') + '\n' + QString::fromUtf8(printed.readAll());
-    EXPECT_FALSE(everything.contains("SECRET")) << everything.toStdString();
+    capture.endSection("chat");
+
+    // From here on the outputs are the real ones again, so failures can be read.
+    const QList<CapturedSection> sections = capture.finish();
+    EXPECT_EQ(unfinishedTurns, 0);
+    QString everything;
+    for (const CapturedSection& section : sections) {
+        const QStringList leaks = section.text.split('\n').filter("SECRET");
+        EXPECT_TRUE(leaks.isEmpty()) << section.service.toStdString() << ":\n" << leaks.join('\n').toStdString();
+        everything += section.text + '\n';
+    }
     // The capture did see each kind of output.
     for (const char* expected : {"vorbel.eventsource: Unsuccessful response: 401", "vorbel.extensions: Request failed",
                                  "vorbel.extensions: Memory function failed", "vorbel.openai", "Unable to decode json"})
